Typing a vehicle by hand gets no help from the step beyond storing the text. After the manual switch is turned on, focus stays where it was. Enter does nothing in the text fields, and a required field that is edited and left blank, or confirmed blank with Enter, gives no sign that something is missing.

Make this form easy to fill in from the keyboard: start in the first field, let Enter lead through the fields and back to a required one still blank, and show which required fields were left blank. Such a sign must follow the interface language and must not outlive the form it belongs to.

The by-hand part of this step only passes text along. Each `QLineEdit` has one connection, from `textEdited` to `m_cascade.setManualText()`, and its `ui::Field` frame gets a label, a required mark and the required word. Nothing listens to `returnPressed` or `editingFinished`, and no line here calls `setError()`, although `ui::Field` offers an error line under its control. The toggle handler calls `setManual(on)` and stops there.

For the user, this means that turning the switch on is followed by a search for the first field with the mouse or Tab. Enter, which people expect to carry them forward in a short form, does nothing here. A blank brand looks the same before and after the user has been in the field, apart from the required mark that was there from the start.

I keep the split between cascade and widgets. The cascade owns the values, and a mark saying that the user left this field blank is not a value, so it does not belong in the draft. The natural place for it is the frame itself: `hasError()` already records whether a mark is shown, so I need no extra member and no change to the class declaration. The catch is that the mark is the one thing `render()` cannot derive from the cascade, and both the file comment and the comment on `render()` have to say so.

The obvious alternative is to let `render()` mark every required field whose stored text is blank. That would be fully derived, but it would cover a freshly opened form in errors, because `setManual()` empties brand, model, engine and ECU. `ui::Field` also announces a new error assertively, so a screen reader would get three alerts at once. Marking only when the user finishes a field avoids both problems.

`editingFinished` is the right trigger for that. It fires on Enter and when an edited field loses focus. Current Qt 6 documentation limits the focus case to contents that changed since the last emission, so merely tabbing past an untouched field probably leaves it unmarked. An older Qt would mark it a little earlier, which is still correct, because the field is blank and required.

Blank means empty after `trimmed()`. If someone types two spaces as the brand, `setManualText()` still stores the two spaces as typed, exactly as today, but the field is marked. Whether the flow also refuses a name made of spaces when it moves on still has to be checked. The mark itself blocks nothing, so a difference there would affect only the hint.

For the wording I reuse `common.required`, which these lines already look up. `ui::Field` describes its control with the required word and then with the error, so using the same word for both would make a screen reader say it twice. `setMissingMark()` therefore empties the required text while the error is shown and restores it when the mark goes. The label binding goes through the same helper and passes the current `hasError()`, so a language change translates an existing mark and creates none.

Take the brand field as an example. The user types "Scania", deletes it and presses Tab. Today the cascade receives the empty text and the field looks as if it had never been visited. With the new handlers, `isMissing()` is true for the required row and the frame shows the required word under the field. As soon as the user types "S", the `textEdited` handler stores "S" and clears the mark, without waiting for the field to be left again. The same sequence in the engine field marks nothing, because its row has `required` set to false.

Enter follows the rows of `kManualFields`. From brand it goes to model, then to engine, then to ECU. From ECU it goes to the first required field that is still blank. Suppose the model holds "R 450", the ECU holds "Bosch EDC17CV56" and the brand is empty: Enter in the ECU field does nothing today, and with the change it puts the cursor in the brand field. If no required field is blank, `editAfter()` returns null and focus stays put. If only the ECU is blank, focus also stays there and the field gets its mark.

The order of signals on Enter needs some care. `returnPressed` moves focus, which can itself make the old field emit `editingFinished`, and the key handling then emits it as well. The handler therefore compares the wanted state with `hasError()` and acts only on a difference, so a second emission changes nothing and cannot announce the error again.

When the switch is turned on, the fields have to be visible before one of them takes focus. The owner most likely redraws on the cascade's signals, but I do not want focus to depend on that connection. The handler therefore calls `render()` itself after `setManual(true)`. Calling it twice is harmless, since it only copies state into the widgets. As the mode change has emptied all four values, `firstMissing()` then finds the brand. A toggle that already agrees with the cascade still does nothing, so a redraw does not take the focus away from the user.

Marks also have to disappear with the form they describe. `render()` clears a mark when by-hand entry is off, so switching it off and on again starts clean. It also clears one when it writes a different text into the field, because the new text did not come from the user. One case remains: choosing a type empties the names but keeps by-hand entry on, and a field that was already blank sees no difference in text. The tab handler therefore clears all marks after `setType()`. Without `manualEntry` the frames are null pointers, and `clearMissingMarks()` skips them.

The existing callers keep what they rely on. `manualEdit()` is untouched, and a test that sends key clicks to the brand, model and ECU fields still drives `textEdited` and stores the same text. A freshly switched-on form is still empty and unmarked. The visible differences are the focus move, the reaction to Enter and the marks.

A test should turn the switch on in an active window and expect focus in the brand field with no frame marked. It should press Enter in the blank brand field and expect a mark there and focus in the model field, then type one letter into the brand and expect the mark to go. Further cases worth pinning down are Enter in the ECU field with the brand still blank, an engine field left blank without a mark, a language change while a mark is shown, and a marked field after a new type is chosen or the switch goes off and on.

@@ -6,6 +6,10 @@
  * afterwards only changes visibility and content. Since render() also writes into widgets that
  * report input, the handlers and setters are chosen so that these writes do not come back as user
  * edits.
+ *
+ * The by-hand fields also guide the user: switching them on puts the cursor in the first one, Enter
+ * leads through them, and a required field left blank is marked. These marks are the one thing the
+ * cascade does not know; they live in the fields' frames and go when the form is emptied or hidden.
  */
 #include "requests/widgets/cascadevehiclestep.h"
 
@@ -39,7 +43,7 @@
 constexpr int kManualLimit = 200;
 
 // Describes one by-hand field; the label and placeholder are translation keys, not text to
-// display.
+// display. A `required` field that the user leaves blank is marked until something is typed in it.
 struct ManualField {
     CascadeLevel level;
     const char16_t *label;
@@ -49,13 +53,65 @@
 };
 
 // Rows must follow the numeric order of CascadeLevel: buildManualFields() stores the edits by row,
-// while manualEdit() fetches them by level value.
+// while manualEdit() fetches them by level value. Enter leads through the fields in this order too.
 constexpr std::array<ManualField, 4> kManualFields{{
     {CascadeLevel::Brand, u"wiz.brand", u"heavy.brandPlaceholder", u"factory", true},
     {CascadeLevel::Model, u"wiz.model", u"heavy.modelPlaceholder", u"car", true},
     {CascadeLevel::Engine, u"wiz.engine", u"heavy.enginePlaceholder", u"settings", false},
     {CascadeLevel::Ecu, u"wiz.ecu", u"heavy.ecuPlaceholder", u"chip", true},
 }};
+
+// The edits and their frames, one per row of kManualFields.
+using ManualEdits = std::array<QLineEdit *, kManualFields.size()>;
+using ManualFrames = std::array<ui::Field *, kManualFields.size()>;
+
+// Whether `text` leaves a required field without a value. Spaces alone are no value.
+bool isMissing(const ManualField &field, const QString &text)
+{
+    return field.required && text.trimmed().isEmpty();
+}
+
+// Marks a field as missing or clears its mark; `word` is the required word in the current language.
+// Screen readers hear the required text and then the error, so only one of them holds the word at a
+// time.
+void setMissingMark(ui::Field *frame, const QString &word, bool missing)
+{
+    frame->setRequiredText(missing ? QString() : word);
+    frame->setError(missing ? word : QString());
+}
+
+// Clears every mark. The frames are null when the step offers no by-hand entry.
+void clearMissingMarks(const ManualFrames &frames, const QString &word)
+{
+    for (ui::Field *frame : frames) {
+        if (frame && frame->hasError())
+            setMissingMark(frame, word, false);
+    }
+}
+
+// The first required field that is still blank, or null when there is none.
+QLineEdit *firstMissing(const ManualEdits &edits)
+{
+    for (int i = 0; i < int(edits.size()); ++i) {
+        if (isMissing(kManualFields[i], edits[i]->text()))
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// Where Enter leads from the field of `row`: to the next field, and from the last one back to the
+// first required field that is still blank. Null when nothing is left to fill in.
+QLineEdit *editAfter(const ManualEdits &edits, int row)
+{
+    return row + 1 < int(edits.size()) ? edits[row + 1] : firstMissing(edits);
+}
+
+// Moves the focus as Tab would, which also selects the text already in the field.
+void focusEdit(QLineEdit *edit)
+{
+    if (edit)
+        edit->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -98,7 +154,12 @@
 
     m_tabs = new VehicleTypeTabs(i18n, m_card->content());
     connect(m_tabs, &VehicleTypeTabs::typeChosen, this,
-            [this](VehicleType type) { m_cascade.setType(type); });
+            [this](VehicleType type) {
+                m_cascade.setType(type);
+                // Choosing a type empties the by-hand fields, so the form starts over. A field that
+                // was blank before looks unchanged to render(), which would keep its mark.
+                clearMissingMarks(m_frames, m_i18n.t(u"common.required"_s));
+            });
     content->addWidget(m_tabs);
 
     // Without this option neither the toggle nor the text fields are created, which is why
@@ -113,8 +174,15 @@
         connect(m_manual, &QAbstractButton::toggled, this, [this](bool on) {
             // Passing on only real changes keeps a toggle that already agrees with the cascade
             // from setting the mode again.
-            if (on != m_cascade.manual())
-                m_cascade.setManual(on);
+            if (on == m_cascade.manual())
+                return;
+            m_cascade.setManual(on);
+            if (!on)
+                return;
+            // The text fields must be visible before one of them can take the focus, whether or
+            // not the owner has already drawn the step again.
+            render();
+            focusEdit(firstMissing(m_edits));
         });
         content->addWidget(m_manual);
     }
@@ -143,18 +211,31 @@
         edit->addAction(
             ui::Icon::icon(QString::fromUtf16(field.icon), theme::colour(theme::kTextMuted)),
             QLineEdit::LeadingPosition);
-        const CascadeLevel level = field.level;
+        auto *frame = new ui::Field({}, edit, m_manualFields);
+        frame->setRequired(field.required);
         // textEdited fires for the user's typing but not for setText(), so the text render()
         // writes is not sent back to the cascade.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, level](const QString &text) { m_cascade.setManualText(level, text); });
-        auto *frame = new ui::Field({}, edit, m_manualFields);
-        frame->setRequired(field.required);
-        // Label, required mark and placeholder are set in one binding, so a change of language
-        // updates them together.
+        connect(edit, &QLineEdit::textEdited, this, [this, frame, field](const QString &text) {
+            m_cascade.setManualText(field.level, text);
+            // The mark goes with the first character typed; a new one waits until the user has
+            // finished with the field.
+            if (frame->hasError() && !isMissing(field, text))
+                setMissingMark(frame, m_i18n.t(u"common.required"_s), false);
+        });
+        // Fires on Enter and when the user leaves the field after editing it. Enter can cause both,
+        // so only a real difference touches the mark and has it announced.
+        connect(edit, &QLineEdit::editingFinished, this, [this, frame, edit, field] {
+            const bool missing = isMissing(field, edit->text());
+            if (missing != frame->hasError())
+                setMissingMark(frame, m_i18n.t(u"common.required"_s), missing);
+        });
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, i] { focusEdit(editAfter(m_edits, i)); });
+        // Label, required word, mark and placeholder are set in one binding, so a change of
+        // language updates them together. A mark that is shown stays, in the new language.
         m_texts->bind(frame, u"label"_s, [this, frame, edit, field] {
             frame->setLabel(m_i18n.t(QString::fromUtf16(field.label)));
-            frame->setRequiredText(m_i18n.t(u"common.required"_s));
+            setMissingMark(frame, m_i18n.t(u"common.required"_s), frame->hasError());
             edit->setPlaceholderText(m_i18n.t(QString::fromUtf16(field.placeholder)));
         });
         m_edits[i] = edit;
@@ -173,7 +254,8 @@
 }
 
 // Brings every widget in line with the current cascade and query state. It reads everything
-// afresh, so it can be called repeatedly and does not depend on what was shown before.
+// afresh, so it can be called repeatedly and does not depend on what was shown before. Only the
+// marks of blank by-hand fields carry over, as long as the user is still filling in the same form.
 void CascadeVehicleStep::render()
 {
     const bool loaded = m_cascade.isLoaded();
@@ -219,8 +301,13 @@
             // clears the field.
             const QString stored = m_cascade.current(kManualFields[i].level).value_or(QString());
             // Never rewrite the text under the user's cursor.
-            if (m_edits[i]->text() != stored)
+            const bool rewrite = m_edits[i]->text() != stored;
+            if (rewrite)
                 m_edits[i]->setText(stored);
+            // A mark speaks of what the user left blank. It means nothing once by-hand entry is
+            // off or the field holds a text that did not come from the user's typing.
+            if (m_frames[i]->hasError() && (rewrite || !manual))
+                setMissingMark(m_frames[i], m_i18n.t(u"common.required"_s), false);
         }
     }
 }
